The tests for `--autoplay` read only picked lines of a successful run's output. A run that skips a level after a defeat, or repeats a level it has won, can therefore pass in the store and advertisement tests. For those runs and for the traced run, check the whole sequence of attempts: numbering from 1, the right starting level, the same level again after a loss, the next one after a win, and as many wins as `--levels` asks for. In the traced run, also compare the attempt lines' scenes with the trace, and the last attempt's level with the stored one.

The attempt lines are what a script reads from an auto-play run, and their most important promise is the order of play. A level that is lost is played again, a level that is won leads to the next one, and the run ends when the requested number of levels has been won. I want the tests to state that rule once and to apply it to complete outputs.

Today the checks around these runs are selective. In the store test, the first run only has to print at least three lines, and the last attempt line is then picked out for the comparison with the dump. The second run is judged by the front line alone, which must begin with `attempt=1 level=3 scene=Tutorial_3 `. In the advertisement test, the lines after the status check are required to number at least two, and only the second is then checked, for its level and its fleet.

A concrete output shows the gap. Suppose the second run printed a first line with `attempt=1 level=3 scene=Tutorial_3 result=lost`, and then a line with `attempt=2 level=4 result=won`. The present front-line check accepts this, because the first line begins as expected. The run has nevertheless skipped level 3 after losing it, which is exactly the fault that a player continuing from a store would notice.

Under the new rule the same output fails. The expected level starts at 3, stays at 3 because the first result is `lost`, and is compared with the 4 in the second line. The failure message carries the line itself, so the reader sees which attempt broke the order.

The helper `Field` needs a small extension first. It searches for a space, the key and an equals sign, so it cannot read the first field of a line, and its own comment admits this. On a line that begins `attempt=1 level=3`, `Field(line, "level")` gives "3", but `Field(line, "attempt")` gives an empty string. Since the attempt number is part of the order I want to check, the first field has to be readable.

I let the key follow either a space or the start of the line, which makes the attempt number come back as "1". The value moves to the second capture group, because the alternative at the front takes the first group. A key still cannot match the tail of a longer key, since nothing but a space or the line start may stand before it. A missing key still gives an empty string, so the results for `coins` and `fleet` on an attempt line do not change.

Next I need the attempt lines without the summary. `AttemptLines` keeps the lines that begin with `attempt=`, in the order in which they were printed. Dropping the last line by position would also work, but it would silently treat any other line in the output as an attempt. Selecting by prefix says what is meant, and an output without any attempt line then gives an empty list, which is reported as a failure.

The rule itself goes into `ExpectLevelsInOrder`, which takes a name for the run, its output, the first level and the number of levels to win. It compares fields as text with `std::to_string`, so a missing number becomes an ordinary mismatch and not an exception from a conversion. It accepts only `won` and `lost` as results. A result such as `unfinished` has no place in a run that ended with status 0, because in that case the program has not decided the level.

Two checks at the end complete the rule. The expected level must have moved on by exactly the requested number of levels, which counts the wins. The last attempt must also be a win, because a run that goes on after its final victory would otherwise escape if the extra attempt were lost. For the advertisement runs, which ask for three levels from level 1, the expected level has to end at 4.

I considered writing out the exact list of expected lines for each run. That would tie the tests to how often the strategy happens to lose with a given seed, and a harmless change to the strategy would break them. The rule allows any number of defeats, so it describes the behaviour and not one particular battle. This matters most for the advertisement runs, where the fleets differ and the number of defeats on the third level may differ with them.

The calls sit next to the existing checks and replace none of them. The first run of the store test starts at level 1 and wins two levels, and the dump confirms the stored level of 3. The second run starts at 3 and wins one. Because the helper is shared, a bare failure would point at the same source line for each caller, so it opens a `SCOPED_TRACE` with the name it is given. In the advertisement test that name ends with the `ads` value, which tells the two cases apart.

The traced run offers an independent source for the scene. While walking through the records, I remember the scene of the latest `level_loaded` record and note it at each `ON_LEVEL_END`. This works whether or not a retry loads the scene again, because the remembered scene stays valid until another one is loaded. Pairing the first `level_loaded` with the first end, the second with the second and so on would assume exactly one load per attempt, and I do not want to rest a test on that.

The new test in that suite requires as many attempt lines as ended levels before it compares scenes, so the index is safe for both lists. It also requires each remembered scene to be non-empty. Otherwise a trace with no load record and an attempt line with no scene would agree on an empty string. I deliberately do not write down a scene name for level 2, since the trace is the better authority for what was really loaded.

Finally, the stored values can be tied to the output by level as well as by balance and fleet. The run ends with a win, so `CUR_LVL` must be one more than the level in the last attempt line: a stored 3 belongs to a last attempt at level 2. All of this rests on checks of the program as it already behaves, so nothing outside the tests has to change. The only assumption I carry over is that a defeat leaves the level unchanged, which probably follows from the summary counting levels and attempts separately.

@@ -155,10 +155,42 @@
 // The attempt line's value of `key` ("coins=40" gives "40").
 std::string Field(const std::string& line, const std::string& key) {
   std::smatch m;
-  // The space before the key keeps it from matching the tail of a longer key, but also means that
-  // the first field of a line cannot be read. The value runs to the next space, and a missing key
-  // gives an empty string.
-  return std::regex_search(line, m, std::regex(" " + key + "=([^ ]*)")) ? m[1].str() : "";
+  // The key must follow a space or open the line, which keeps it from matching the tail of a
+  // longer key. The value runs to the next space, and a missing key gives an empty string.
+  return std::regex_search(line, m, std::regex("(^| )" + key + "=([^ ]*)")) ? m[2].str() : "";
+}
+
+// The attempt lines of a run's output in the order printed, without the summary.
+std::vector<std::string> AttemptLines(const std::string& text) {
+  std::vector<std::string> attempts;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("attempt=", 0) == 0) attempts.push_back(line);
+  }
+  return attempts;
+}
+
+// Checks the order of play in the output of a run that succeeded: attempts are numbered from 1, a
+// lost level is played again, a won one leads to the next, and the run stops at the win that
+// completes `levels`. How often a level is lost is left open, as that depends on the strategy.
+void ExpectLevelsInOrder(const std::string& name, const std::string& text, int firstLevel, int levels) {
+  // Several tests share these checks, so a failure has to say whose output it is about.
+  SCOPED_TRACE(name);
+  const std::vector<std::string> attempts = AttemptLines(text);
+  ASSERT_FALSE(attempts.empty()) << text;
+  int level = firstLevel;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const std::string& line = attempts[i];
+    // Compared as text, so that a missing number is a plain mismatch.
+    EXPECT_EQ(Field(line, "attempt"), std::to_string(i + 1)) << line;
+    EXPECT_EQ(Field(line, "level"), std::to_string(level)) << line;
+    const std::string result = Field(line, "result");
+    EXPECT_TRUE(result == "won" || result == "lost") << line;
+    if (result == "won") ++level;
+  }
+  // The level has moved on once for each win, so this counts the wins.
+  EXPECT_EQ(level, firstLevel + levels) << text;
+  // Without this check, a lost attempt after the final win would pass.
+  EXPECT_EQ(Field(attempts.back(), "result"), "won") << attempts.back();
 }
 
 // A second run with the same store goes on where the first stopped, and the dump shows what
@@ -171,6 +203,7 @@
   std::vector<std::string> lines = Lines(first.out);
   // Two levels need at least two attempt lines, and the summary makes three.
   ASSERT_GE(lines.size(), 3u);
+  ExpectLevelsInOrder("first run", first.out, 1, 2);
   // The summary is the last line, so the last attempt is the one before it.
   const std::string lastAttempt = lines[lines.size() - 2];
 
@@ -192,6 +225,8 @@
   ASSERT_EQ(second.status, 0) << second.err;
   // The attempt count starts again at 1 in each process, while the level goes on from the store.
   EXPECT_EQ(Lines(second.out).front().rfind("attempt=1 level=3 scene=Tutorial_3 ", 0), 0u) << second.out;
+  // A defeat at level 3 must not move the run on, so the lines after the first count as well.
+  ExpectLevelsInOrder("second run", second.out, 3, 1);
 
   const std::string notAStore = TempPath("words.sqlite");
   { std::ofstream(notAStore) << "just words\n"; }
@@ -225,6 +260,8 @@
   for (const Case& c : {Case{"always", "Boat1B$Boat1B"}, Case{"never", "Boat1B"}}) {
     SalvoRun run = RunSalvo(std::string("--headless --autoplay --levels 3 --seed 1 --ads ") + c.ads, "ads");
     ASSERT_EQ(run.status, 0) << c.ads << ": " << run.err;
+    // The smaller fleet may need more attempts, but it has to win the same three levels.
+    ExpectLevelsInOrder(std::string("ads ") + c.ads, run.out, 1, 3);
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2u);
     // The second line belongs to level 2 only if level 1 was won at the first attempt, so that is
@@ -261,6 +298,23 @@
       if (r.is_object() && r.value("ev", "") == ev) out.push_back(r);
     }
     return out;
+  }
+
+  // The scene of each ended level, in the order of the ON_LEVEL_END records: the one named by the
+  // latest level_loaded record before it. An end with no load before it gives an empty string.
+  static std::vector<std::string> ScenesOfEndedLevels() {
+    std::vector<std::string> scenes;
+    std::string loaded;
+    for (const auto& r : records) {
+      if (!r.is_object()) continue;
+      const std::string ev = r.value("ev", "");
+      if (ev == "level_loaded") {
+        loaded = r.value("scene", "");
+      } else if (ev == "ON_LEVEL_END") {
+        scenes.push_back(loaded);
+      }
+    }
+    return scenes;
   }
 
   // Static because the suite's setup has no test object to write to; inline lets them be defined
@@ -381,6 +435,21 @@
       << out.back();
 }
 
+// The attempt lines tell the same story as the trace: the levels in their order, each in the
+// scene that was loaded for it.
+TEST_F(AutoPlayTraceTest, TheAttemptLinesFollowTheLevelsAndTheScenesLoaded) {
+  ExpectLevelsInOrder("traced run", first.out, 1, 2);
+  const std::vector<std::string> attempts = AttemptLines(first.out);
+  const std::vector<std::string> scenes = ScenesOfEndedLevels();
+  // Guards the shared index below.
+  ASSERT_EQ(attempts.size(), scenes.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // Two empty names would be equal, so a missing load record is reported by itself.
+    EXPECT_FALSE(scenes[i].empty()) << attempts[i];
+    EXPECT_EQ(Field(attempts[i], "scene"), scenes[i]) << attempts[i];
+  }
+}
+
 // Every change of a stored value is in the trace; the last attempt line shows the balance
 // and the fleet the store holds at the end.
 TEST_F(AutoPlayTraceTest, StoredChangesAppearAsPrefsLines) {
@@ -401,6 +470,8 @@
   // The fleet is stored as text in the same form as the attempt line prints it, so no conversion
   // is needed.
   EXPECT_EQ(last["PLAYER_SHIPS"], Field(out[out.size() - 2], "fleet"));
+  // The run ends with a win, which stores the level after the one just played.
+  EXPECT_EQ(std::to_string(last["CUR_LVL"].get<int>() - 1), Field(out[out.size() - 2], "level"));
 }
 
 }  // namespace
